Probing a single path can return a "vanished" special entry when a symlink there is removed or replaced by a folder during the probe. Callers then treat a missing path as existing. The probe should report what now stands there, or no result, unless the path keeps changing.

ProbeSingleEntry ends by passing the lstat result and linkKind to ListedNameExaminer::DescribeNonFolder and returning whatever entry that fills in. DescribeNonFolder is documented to mark a link that was removed, or replaced by something other than a regular or special file, as vanished. That suits a walk, which has already listed the name and must account for it. A probe has no listing behind it, and its contract is to give no result for a path that does not exist. ScopedSaveFlow tests the returned optional directly in a condition, so a vanished entry passes there as an existing path.

Take a link at /w/latest that is deleted just after the lstat. At present the caller gets a SpecialFile whose SpecialKind is "vanished". With the new behaviour that answer triggers a second look, which finds nothing and yields std::nullopt. If a real folder has taken the link's place instead, the second look returns a RealDirectory entry, where the caller now gets the same "vanished" entry.

I could turn every vanished entry into std::nullopt, but that would be wrong when a folder replaced the link, because something does stand at the path. Changing DescribeNonFolder is no better, since the walks need its present answer. So the existing body becomes a file-local LookAtPath, and ProbeSingleEntry calls it again while the answer is vanished. Each look builds a fresh WorkingFolderEntry, so no member from the earlier answer carries over. The argument checks stay at the start of LookAtPath, so blank paths still fail on the first look with the same errors.

The repetition needs a limit, because a path may be replaced over and over, and a link whose target text can never be read would probably give vanished every time. After three looks the last answer is returned as it is, so a vanished entry remains possible in that case. Any other first answer is returned after one look. The race is hard to force in a test, so tests should at least pin the steady cases: a missing path gives no result, and a stable link or pipe keeps its present description.

@@ -49,8 +49,10 @@
   return std::make_unique<ParallelWorkingFolderWalk>(root_, filter_, rootIsWorkspace_);
 }
 
-std::optional<WorkingFolderEntry> WorkingFolderFileSource::ProbeSingleEntry(
-    std::string_view logicalPath, std::string_view physicalPath) {
+// One look at the path, for ProbeSingleEntry. A link removed or replaced by a folder while it is
+// looked at comes back as a SpecialFile with the reason kVanished.
+static std::optional<WorkingFolderEntry> LookAtPath(std::string_view logicalPath,
+                                                    std::string_view physicalPath) {
   if (AsciiText::IsBlank(logicalPath)) {
     throw ArgumentNullError("logicalPath must not be null or empty.", "logicalPath");
   }
@@ -87,6 +89,20 @@
   return entry;
 }
 
+std::optional<WorkingFolderEntry> WorkingFolderFileSource::ProbeSingleEntry(
+    std::string_view logicalPath, std::string_view physicalPath) {
+  // "Vanished" is an answer for a walk, whose listing held the name. A single path has no listing
+  // behind it, so it is looked at again to find it missing or to describe what took its place.
+  // The limit ends the probe of a path that gives this answer every time.
+  constexpr int kMaxLooks = 3;
+  auto entry = LookAtPath(logicalPath, physicalPath);
+  for (int looks = 1; looks < kMaxLooks; ++looks) {
+    if (!entry || entry->SpecialKind != WorkingFolderEntry::kVanished) break;
+    entry = LookAtPath(logicalPath, physicalPath);
+  }
+  return entry;
+}
+
 // Does not touch the disk. Only SpecialKind tells a boundary from the folder's ordinary entry, as
 // both are RealDirectory.
 WorkingFolderEntry WorkingFolderFileSource::CreateDirectoryBoundaryEntry(
